The generated documents in the JsonParseCut tests hold only short strings and are always read with a shortest cut of 1. No generated text therefore comes near the 4096 bytes at which `json_parse` starts cutting, and none mixes strings that are cut with strings just too short to be. The result of `json_parse` itself is checked only for being accepted or refused.

Please have the tests cover documents whose strings lie on both sides of the shortest cut, in the table and in generated texts. Also hold `json_parse`'s own value or fault to the plain reading.

The purpose of this test is to show that cutting long strings out of the original text never changes what a reader gets. `read_alike` does the comparison: it reads a text once with `kNoCut` and once with a given `shortest_cut`, then compares the value, or the message, line and column of the fault. The function is sound. What is thin is the choice of texts and cuts that reach it.

The generated documents show the gap best. A string from the generator is at most five pieces, and the longest piece, the escaped surrogate pair, is twelve bytes as written. No generated string can therefore hold more than 60 bytes between its quotes. The loop reads each document with `read_alike(text, 1)`, where every non-empty string is long enough to be cut. That is a good stress of the cutting, but it is a setting that `json_parse` does not use.

The loop does call `json_parse(text)` as well, but only to count refusals. With strings of at most 60 bytes and a shortest cut of 4096, that call has nothing long enough to cut, so it goes through the ordinary path every time. Its value and its fault are not looked at either. The table loop has the same weakness: it compares `json_parse(c.text).has_value()` with `c.accepted` and leaves the rest to `read_alike` with a literal 4096. If `json_parse` ever passed something else on, the table would notice only a change in acceptance.

The second gap is the mixture. Suppose a document holds one string that is cut and another that is one byte too short. The reader then has to switch between taking text from the original and taking it from the lexer, and keep positions right across both. That switch is where I would expect a mistake to hide. The table has a string of 4096 bytes alone and a string of 4095 bytes alone, but neither of those cases puts the two side by side.

I want one name for the 4096 that the table relies on, so I introduce `kShortestCut` next to `kNoCut`. The two boundary cases and the loop then use the same constant as the new texts. The value stays 4096, so the existing cases read exactly the same texts as before. A small helper, `quoted_run`, writes a string of a given size, which keeps the new cases readable.

The comparison inside `read_alike` moves into `expect_same`, with the same expectations in the same order. `parse_alike` then uses it to hold `json_parse`'s own result to the plain reading, and returns whether the text was accepted. Both loops can therefore keep their acceptance check and refusal count while gaining the comparison. I prefer this to a second, slightly different comparison written for `json_parse`, because two copies would drift apart. I also have `read_alike` name its cut in a trace, since one document is now read with several cuts and a failure should say which one differed.

For the table, take `["…4095 x…","…4096 x…"]`. Today no case in the two boundary lines covers it. With the new case, the expectation is that it is accepted and read from the copy, because one string reaches the cut. The same goes for an object whose key is one byte short and whose value is exactly long enough, and for the reverse. An object whose key and array item both have 4095 bytes should be accepted and not read from the copy.

Refused texts deserve the same mixture, because there the fault position matters. I add a raw tab in a 4095-byte string after one of 4096 bytes, an unterminated string of 4095 bytes after one of 4096, and a missing comma between the two sizes. All three are plain syntax faults, so they are refused and do not come from the copy, as with the other refused cases beside them. I do not write out the expected columns. The plain reading supplies them, and that is the comparison this test exists to make.

For generated texts, one option is simply to read the short documents with larger cuts. That is cheap and useful, so each document is also read with a cut of `2 + k % 8`, which runs from 2 to 9. For a document such as `["abc","12.5, "]`, a cut of 1 makes both strings long enough. A cut of 5, as document 3 would get, leaves the three bytes of `abc` too short while the six bytes of `12.5, ` still qualify. This alone would still not exercise `json_parse` at its own size, though.

So `Documents` gains an optional second argument, a boundary. When it is set, about half the strings are filled out with a run of `x` to one byte short of the boundary, exactly the boundary, or one byte over. The run goes before or after the pieces rather than at a random offset. An arbitrary offset could land inside an escape or a UTF-8 sequence and turn many documents into faults of the same uninteresting sort. The boundary has to exceed the 60 bytes that the pieces can reach, otherwise the subtraction for the run's length would wrap, and the class comment says so.

The existing generated test must keep its documents, because its comment gives rough proportions and its two bounds depend on them. With the default boundary of 0, the condition stops before it calls `pick`, so the random sequence is consumed in the same order as today. The string is now built in `content` and then quoted, and it yields the same bytes. That is why the filling is an option and not a new behaviour for every document.

A separate test reads 2,000 such documents with a cut of 4096, and with cuts one below and one above. The neighbouring cuts move the limit across the same strings, so the three sizes fall on different sides in turn. It also compares `json_parse` itself. Its trace carries the document number, the size and the first 200 bytes, since printing several kilobytes of `x` would bury the useful part; the fixed seed gives the full text again.

This test needs its own guard against becoming empty, so it counts cut and refused documents too. Fewer documents qualify for cutting than at a cut of 1, because a string must be filled out and must reach 4096 bytes. My estimate from the generator's odds is around an eighth of the documents, so I set the floor at one in twenty. That leaves ample room while still catching a generator that stops producing long strings. Refusals keep the floor of one in eight. A byte put into a long run is often harmless, but cutting a document off and the faulty pieces still refuse plenty.

The cost should stay modest, at a few kilobytes per document on average and a handful of readings each. The opening comment has to mention that strings now lie on both sides of the shortest cut, and `<expected>` is included because the helpers name `std::expected` directly. Nothing outside the tests needs to change, and no present expectation is weakened.

@@ -1,8 +1,10 @@
 // json_parse's reading of long strings from the original text, against the plain reading through
 // nlohmann's lexer: the same value for every accepted text, the same fault message, line and column
-// for every refused one, over a table of the texts where the two could part and generated texts.
+// for every refused one, over a table of the texts where the two could part and generated texts,
+// with strings on both sides of the shortest cut.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,23 +20,41 @@
 using namespace std::string_literals;
 
 constexpr std::size_t kNoCut = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kShortestCut = 4096;  // the bytes from which json_parse cuts a string
+
+// Expects the value, or the fault with its message, line and column, that the plain reading gives.
+void expect_same(const std::expected<JsonValue, JsonError>& read, const std::expected<JsonValue, JsonError>& plain) {
+  EXPECT_EQ(read.has_value(), plain.has_value());
+  if (read.has_value() && plain.has_value()) {
+    EXPECT_TRUE(*read == *plain) << json_write(*read).substr(0, 200);
+  } else if (!read.has_value() && !plain.has_value()) {
+    EXPECT_EQ(read.error().message, plain.error().message);
+    EXPECT_EQ(read.error().line, plain.error().line);
+    EXPECT_EQ(read.error().column, plain.error().column);
+  }
+}
 
 // Compares the reading that cuts strings of at least `shortest_cut` bytes with the plain one;
 // returns whether the cut reading's result came from the copy.
 bool read_alike(const std::string& text, std::size_t shortest_cut) {
+  SCOPED_TRACE(testing::Message() << "shortest cut " << shortest_cut);
   const detail::CutReading plain = detail::json_parse_cutting(text, kNoCut);
   EXPECT_FALSE(plain.read_cut_copy);
   const detail::CutReading cut = detail::json_parse_cutting(text, shortest_cut);
-  EXPECT_EQ(cut.result.has_value(), plain.result.has_value());
-  if (cut.result.has_value() && plain.result.has_value()) {
-    EXPECT_TRUE(*cut.result == *plain.result) << json_write(*cut.result).substr(0, 200);
-  } else if (!cut.result.has_value() && !plain.result.has_value()) {
-    EXPECT_EQ(cut.result.error().message, plain.result.error().message);
-    EXPECT_EQ(cut.result.error().line, plain.result.error().line);
-    EXPECT_EQ(cut.result.error().column, plain.result.error().column);
-  }
+  expect_same(cut.result, plain.result);
   return cut.read_cut_copy;
 }
+
+// Compares json_parse itself with the plain reading; returns whether it accepted the text.
+bool parse_alike(const std::string& text) {
+  SCOPED_TRACE("json_parse");
+  const std::expected<JsonValue, JsonError> parsed = json_parse(text);
+  expect_same(parsed, detail::json_parse_cutting(text, kNoCut).result);
+  return parsed.has_value();
+}
+
+// A JSON string of `size` bytes between its quotes, every byte one the lexer copies as it is.
+std::string quoted_run(std::size_t size) { return "\"" + std::string(size, 'x') + "\""; }
 
 // 5,000 bytes of decimals as the desktop writes a vector: every byte one the lexer copies as it is.
 std::string long_text() {
@@ -75,8 +95,16 @@
       {"UTF-8 in a long string", "[\"" + L + "h\u00e9llo \u20ac \U0001D11E" + L + "\"]", true, false},
       {"a byte order mark before a long string", "\xEF\xBB\xBF" + q, true, true},
       {"512 levels around long strings", nested(512, q + "," + q), true, true},
-      {"a string of exactly the shortest cut", "[\"" + std::string(4096, 'x') + "\"]", true, true},
-      {"a string one short of it", "[\"" + std::string(4095, 'x') + "\"]", true, false},
+      {"a string of exactly the shortest cut", "[" + quoted_run(kShortestCut) + "]", true, true},
+      {"a string one short of it", "[" + quoted_run(kShortestCut - 1) + "]", true, false},
+      {"a string one short of it before one of it",
+       "[" + quoted_run(kShortestCut - 1) + "," + quoted_run(kShortestCut) + "]", true, true},
+      {"a key one short of it with a value of it",
+       "{" + quoted_run(kShortestCut - 1) + ":" + quoted_run(kShortestCut) + "}", true, true},
+      {"a key of it with a value one short of it",
+       "{" + quoted_run(kShortestCut) + ":" + quoted_run(kShortestCut - 1) + "}", true, true},
+      {"a key and an item both one short of it",
+       "{" + quoted_run(kShortestCut - 1) + ":[" + quoted_run(kShortestCut - 1) + "]}", true, false},
       {"513 levels around long strings", nested(513, q + "," + q), false, false},
       {"513 levels after a long string", "[" + q + "," + nested(512, "") + "]", false, false},
       {"a raw tab in a long string", "[\"" + L + "\t" + L + "\"]", false, false},
@@ -99,21 +127,29 @@
       {"a stray character after long strings", "{\"\u00e9\":" + q + ",\n \"\u00e9\": @" + q + "}", false, false},
       {"a fault after a number past the double range", "[" + q + ",1e400,\n]", false, false},
       {"a broken byte order mark", "\xEF\xBBx" + q, false, false},
+      {"a raw tab in a string one short of the shortest cut after one of it",
+       "[" + quoted_run(kShortestCut) + ",\"" + std::string(kShortestCut - 2, 'x') + "\t\"]", false, false},
+      {"an unterminated string one short of the shortest cut after one of it",
+       "[" + quoted_run(kShortestCut) + ",\n\"" + std::string(kShortestCut - 1, 'x'), false, false},
+      {"a missing comma between a string of the shortest cut and one short of it",
+       "[" + quoted_run(kShortestCut) + " " + quoted_run(kShortestCut - 1) + "]", false, false},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(json_parse(c.text).has_value(), c.accepted);
-    EXPECT_EQ(read_alike(c.text, 4096), c.cut);
+    EXPECT_EQ(parse_alike(c.text), c.accepted);
+    EXPECT_EQ(read_alike(c.text, kShortestCut), c.cut);
     read_alike(c.text, 1);
   }
 }
 
 // Documents of a few short strings, numbers, literals and containers, often broken by one byte
 // put in, taken out or cut off, read with every string cut that can be: whatever the lexer or the
-// parser does at a fault, a cut may not change it.
+// parser does at a fault, a cut may not change it. Given a boundary, about half the strings are
+// filled out to one byte short of it, to it or to one byte over; it must be well above the 60
+// bytes a string's pieces can come to. Without one the strings stay short.
 class Documents {
  public:
-  explicit Documents(std::uint64_t seed) : random_(seed) {}
+  explicit Documents(std::uint64_t seed, std::size_t boundary = 0) : random_(seed), boundary_(boundary) {}
 
   std::string next() {
     std::string text = pick(4) == 0 ? "\xEF\xBB\xBF" : "";
@@ -129,11 +165,17 @@
     static const char* const kAsIs[] = {"12.5, ", "-3", "abc", " ", "\x7F", "[1,2]", "{}:"};
     static const char* const kOthers[] = {"\\n",     "\\\"", "\\\\", "\\u0041", "\\uD83D\\uDE00",
                                           "\u00e9", "\u20ac", "\t",  "\xC3"};
-    text += '"';
+    std::string content;
     for (std::size_t n = pick(6); n > 0; --n) {
-      text += pick(6) > 0 ? kAsIs[pick(std::size(kAsIs))] : kOthers[pick(std::size(kOthers))];
-    }
-    text += '"';
+      content += pick(6) > 0 ? kAsIs[pick(std::size(kAsIs))] : kOthers[pick(std::size(kOthers))];
+    }
+    if (boundary_ > 0 && pick(2) == 0) {
+      // The run goes before or after the pieces, so that it splits no escape or character.
+      const std::size_t size = boundary_ - 1 + pick(3);
+      const std::string run(size - content.size(), 'x');
+      content = pick(2) == 0 ? run + content : content + run;
+    }
+    text += '"' + content + '"';
   }
 
   void value(std::string& text, int depth) {
@@ -175,6 +217,7 @@
   }
 
   std::mt19937_64 random_;
+  std::size_t boundary_;  // 0 for short strings only
 };
 
 TEST(JsonParseCut, GeneratedDocumentsReadAlike) {
@@ -186,7 +229,9 @@
     const std::string text = documents.next();
     SCOPED_TRACE(testing::Message() << "document " << k << ": " << text);
     if (read_alike(text, 1)) ++cut;
-    if (!json_parse(text)) ++refused;
+    // A cut of 2 to 9 bytes leaves some strings to the lexer beside others that are cut.
+    read_alike(text, 2 + static_cast<std::size_t>(k) % 8);
+    if (!parse_alike(text)) ++refused;
     if (testing::Test::HasFailure()) return;
   }
   // Neither reading is left untried: about a fifth are read from the copy, two fifths refused.
@@ -194,5 +239,24 @@
   EXPECT_GT(refused, kDocuments / 8);
 }
 
+TEST(JsonParseCut, GeneratedStringsAroundTheShortestCutReadAlike) {
+  Documents documents(0x5eed, kShortestCut);
+  int cut = 0;
+  int refused = 0;
+  constexpr int kDocuments = 2000;
+  for (int k = 0; k < kDocuments; ++k) {
+    const std::string text = documents.next();
+    SCOPED_TRACE(testing::Message() << "document " << k << ", " << text.size() << " bytes: " << text.substr(0, 200));
+    if (read_alike(text, kShortestCut)) ++cut;
+    read_alike(text, kShortestCut - 1);
+    read_alike(text, kShortestCut + 1);
+    if (!parse_alike(text)) ++refused;
+    if (testing::Test::HasFailure()) return;
+  }
+  // Fewer documents than above hold a string long enough to cut, so that bound is lower.
+  EXPECT_GT(cut, kDocuments / 20);
+  EXPECT_GT(refused, kDocuments / 8);
+}
+
 }  // namespace
 }  // namespace qv::json
